The line chart benchmark fills the chart's values once and then displays the same 10,000 numbers in every round. An application redisplays a chart because its data has changed, so the printed ratio describes a case that hardly occurs in practice. A display that kept its old points would also pass unnoticed and look fast.

Give the chart different values from one round to the next, with XDrawLines drawing the matching polyline in the same round. The benchmark should stop with an error if the chart's points do not follow the changed values. Keep the printed report as it is.

The benchmark computes one wave into `values` before the chart is entered, and nothing writes to that array afterwards. The baseline's `pts` is likewise copied once from the line object that entry built. Every round therefore asks the chart to show data it has already shown. `TKgrdisplay` is documented as recomputing its objects in place from the descriptor's current values, and that recomputation is the work this benchmark is meant to weigh against plain `XDrawLines`.

The gap matters in two ways. If the chart code ever learned to skip the recomputation for unchanged data, the ratio would improve without any gain for an application whose data moves. If the display wrongly kept stale points, the benchmark would not notice either, because the stale points and the baseline's points would both come from the same single wave.

I want several precomputed waves and a current one. `waves` holds them all, while `values` stays the array the chart reads and receives a copy of the wave in turn. I could point the descriptor's data field at a different array each round instead. Overwriting `values` is closer to what an application with a live data buffer does, and it leaves the descriptor setup untouched. On the baseline side, `polylines` keeps one point list per wave and `pts` remains the current one, so code that draws from `pts` can stay as it is.

The waves differ by a phase of one radian each. At index 0 the present formula gives 500, and today that is the value in every round. With the new formula, index 0 holds 500 in the first wave, 878 in the second and 909 in the third. The first wave is exactly today's data, because its phase is zero. The sine and cosine product never exceeds 1 in magnitude, so all three waves stay between 50 and 950 and should need no clipping at a `max` of 1000 and a `min` of 0.

The number of waves needs some care, because the loop already alternates which contender goes first by the parity of `round`. With two waves chosen by `round % 2`, one wave would always be timed with the raw drawing first and the other always with the chart first, so data and order would be mixed up. Three waves avoid that. Round 0 uses the first wave with the raw drawing first, and round 3 uses the same wave with the chart first. Consecutive rounds also never share a wave, so each timed display really has new values to process.

The baseline's points should still come from the chart and not from a second copy of its scaling arithmetic, which could drift from the real one. For each wave I copy the values in, call `TKgrdisplay`, confirm that the line still has `kValues` points, and read them out. Each list after the first is then compared with the previous wave's list. If they are identical, the display ignored the new data and the program exits with 1 and a message. This check has to exist, because otherwise stale points would be copied into the baseline as well and the two would agree.

After that preparation, `values` and `pts` both hold the last wave. The one-time pixel comparison that follows should therefore see matching inputs on both sides, provided it draws from `pts` and displays the same chart. I keep it as a single comparison, since every polyline is taken from the chart's own line object. In the rounds, both copies happen before `time_raw` or `time_chart` is called, so the copying is not charged to either contender, and both find their input recently written.

What has to be pinned down is that the points change when the values do, and the program checks that itself on every run before it times anything. The report keeps its wording, and its ratio still compares display time with `XDrawLines` time. The number may shift a little, since the data now varies. The opening comment needs to say that the values change and that the points are checked against them.

@@ -1,7 +1,9 @@
 // Displaying a line chart of 10,000 values (kind 1: the points recomputed
 // from the values, clipped and drawn as one graph line) against raw Xlib
-// drawing the same polyline with XDrawLines, in the same run.  Checks once
-// that both leave the same pixels, then prints the median of the
+// drawing the same polyline with XDrawLines, in the same run.  The values
+// change from round to round, as an application's do between displays.
+// Checks once that the chart's points follow the changed values and that
+// both leave the same pixels, then prints the median of the
 // interleaved per-round ratios (chart display time / XDrawLines time),
 // never bare times.  Every timed section starts and ends with the server
 // idle; both draw with a GC of the same line width, style and function
@@ -62,11 +64,16 @@
     Display *dis = root->dis;
     Window win = core->kit;
 
-    // a wave across 10,000 columns (the window shows the first 1200),
-    // inside the band rows 20..379
+    // waves across 10,000 columns (the window shows the first 1200), inside
+    // the band rows 20..379, each one radian ahead of the one before it;
+    // the chart reads values, which holds one wave at a time
+    const int kWaves = 3;
+    static int waves[kWaves][kValues];
+    for (int w = 0; w < kWaves; w++)
+        for (int i = 0; i < kValues; i++)
+            waves[w][i] = (int)(500 + 450 * std::sin(i / 37.0 + w) * std::cos(i / 511.0));
     static int values[kValues];
-    for (int i = 0; i < kValues; i++)
-        values[i] = (int)(500 + 450 * std::sin(i / 37.0) * std::cos(i / 511.0));
+    memcpy(values, waves[0], sizeof values);
     static Ktgrcnt cnt;
     cnt.core = core;
     cnt.back = KTGRNOBACK;
@@ -89,12 +96,28 @@
         return 1;
     }
 
-    // the raw contender draws the same polyline
-    std::vector<XPoint> pts((size_t)kValues);
-    const Ktptgr *gp = (const Ktptgr *)line->pt;
-    for (int i = 0; i < kValues; i++) {
-        pts[(size_t)i].x = gp[i].x;
-        pts[(size_t)i].y = gp[i].y;
+    // the raw contender draws the same polyline: for every wave, the points
+    // a display makes of the changed values.  values and pts are left
+    // holding the last wave
+    std::vector<XPoint> pts((size_t)kValues), polylines[kWaves];
+    for (int w = 0; w < kWaves; w++) {
+        memcpy(values, waves[w], sizeof values);
+        TKgrdisplay(&cnt, 0, &chart, 0);
+        if (line->pc != kValues) {
+            fprintf(stderr, "the chart did not display %d points\n", kValues);
+            return 1;
+        }
+        const Ktptgr *gp = (const Ktptgr *)line->pt;
+        for (int i = 0; i < kValues; i++) {
+            pts[(size_t)i].x = gp[i].x;
+            pts[(size_t)i].y = gp[i].y;
+        }
+        polylines[w] = pts;
+        if (w > 0 &&
+            !memcmp(pts.data(), polylines[w - 1].data(), pts.size() * sizeof(XPoint))) {
+            fprintf(stderr, "the chart's points did not follow the changed values\n");
+            return 1;
+        }
     }
     GC gc = XCreateGC(dis, win, 0, NULL);
     XColor c;
@@ -148,7 +171,12 @@
         XClearWindow(dis, win);
         shown.push_back(bench::timed_idle({dis}, [&] { TKgrdisplay(&cnt, 0, &chart, 0); }));
     };
+    // three waves against two orders: every round has other values than the
+    // one before it, and every wave is timed in both orders
     for (int round = 0; round < kRounds; round++) {
+        int wave = round % kWaves;
+        memcpy(values, waves[wave], sizeof values);
+        pts = polylines[wave];
         if (round % 2 == 0) {
             time_raw();
             time_chart();
